Clamp-progressive tangents are written as user tangents only in FBX 2011 files. Some importers of newer versions may not evaluate that mode either, and an exporter has no way to ask for the same conversion. Please add an export option, `Export|AdvOptGrp|Fbx|ClampProgressiveAsUser`, off by default, that applies it to scene curves in the other file versions too, without switching them to the 2011 storage form.

WriteAnimCurve picks the storage path from the version number alone. Any version other than 201100 calls `curve->Store(out, false)` on the scene's own curve, so a clamp-progressive key keeps its mode in the file. Only 201100 reaches WriteLegacyCurve, which stores a copy whose clamp-progressive keys have become user tangents with the slopes of the source curve. A reader of a newer file that does not evaluate the clamp-progressive rule may therefore draw another shape, and the caller cannot prevent that short of exporting as 2011.

The conversion already exists, so I want to reuse it rather than write a second loop. What ties it to 2011 is the second argument of Store, which is fixed to true both for the unchanged curve and for the copy. If I only widened the condition in WriteAnimCurve, a newer file would receive the legacy form of the curve body, which is wrong. WriteLegacyCurve is a member, so it can derive that argument from GetVersionNumber itself. Its signature then stays as the header declares it, and the two Store calls use the same value.

Take a scene curve with one key whose tangent mode contains all of 0x6000, written for version 201400. Today the comparison with 201100 sends it to `curve->Store(out, false)` and the mode goes out intact. With the option on, it goes through WriteLegacyCurve, the key on the copy becomes a user tangent (0x400), and the copy is stored with false. With the option off, it still takes the direct Store with false. The same curve written for 201100 is converted and stored with true whatever the option says, because the version is tested first.

The option is read through GetBool with a fallback of false. I expect GetBool to return that fallback when the settings hold no such property, so existing exports should not change, but this has to be checked, as does how a caller adds the property to the settings. The default must be off because a user tangent freezes the slope: an application that does know the clamp-progressive rule would no longer recompute it when neighbouring keys move. A curve without a scene gets no copy and is stored as it is, now with the argument that fits its version. For versions other than 201100 the path is looked up once per curve that gets an object, which is probably cheap beside storing the curve.

A test should write one scene curve with a clamp-progressive key for a newer version, with the option off and then on. It should check that the mode survives in the first file, and that the second has a user tangent with matching slopes and the non-legacy body. It should also confirm that the scene's curve keeps its mode afterwards, and that 201100 output is identical under both settings. A key whose left and right slopes differ deserves a case too, since the right derivative is set after the left one and I have not confirmed that both values survive.

@@ -87,24 +87,28 @@
     ProgressStep(curve);
     WriteProperties(curve);
     FbxCurveFieldWriter out(*fieldIO);
-    // Every version but 201100 stores the curve directly with the second argument false; 201100
-    // goes through WriteLegacyCurve instead.
-    if (GetVersionNumber() != 201100) {
+    // 201100 always goes through WriteLegacyCurve. The other versions do so only when the option
+    // asks for clamp-progressive keys as user tangents; without it they store the curve directly
+    // with the second argument false.
+    if (GetVersionNumber() == 201100 || GetBool("Export|AdvOptGrp|Fbx|ClampProgressiveAsUser", false)) {
+        WriteLegacyCurve(*curve, out);
+    } else {
         curve->Store(out, false);
-    } else {
-        WriteLegacyCurve(*curve, out);
     }
     fieldIO->FieldWriteBlockEnd();
     fieldIO->FieldWriteEnd();
     return true;
 }
 
-// FBX 2011 output takes this path from WriteAnimCurve, and the curve is always stored with the
-// second argument true, whether or not a copy is made.
+// FBX 2011 output takes this path from WriteAnimCurve, and so does any other version with the
+// ClampProgressiveAsUser option on. Whether or not a copy is made, the second argument of Store
+// follows the file version alone: true for 201100, false for every other one.
 void Fbx7Writer::WriteLegacyCurve(FbxAnimCurve& curve, KFCurveFieldWriter& out)
 {
-    // FBX 2011 readers know no clamp-progressive tangents: such keys go out
-    // as user tangents with the curve's own slopes, on a copy.
+    bool legacyForm = GetVersionNumber() == 201100;
+    // FBX 2011 readers know no clamp-progressive tangents, and the option is
+    // for newer readers with the same limit: such keys go out as user
+    // tangents with the curve's own slopes, on a copy.
     constexpr int kClampProgressive = 0x6000;
     constexpr int kTangentUser = 0x400;
     int count = curve.KeyGetCount();
@@ -119,7 +123,7 @@
     // stored unchanged.
     FbxAnimCurve* copy = any && scene ? FbxAnimCurve::Create(scene, curve.GetName()) : nullptr;
     if (!copy) {
-        curve.Store(out, true);
+        curve.Store(out, legacyForm);
         return;
     }
     // The copy takes every key, so the loop below tests each key again and rewrites only those
@@ -134,7 +138,7 @@
         copy->KeySetLeftDerivative(i, curve.EvaluateLeftDerivative(time));
         copy->KeySetRightDerivative(i, curve.EvaluateRightDerivative(time));
     }
-    copy->Store(out, true);
+    copy->Store(out, legacyForm);
     // The copy exists only to be stored and is destroyed right after, leaving the scene's curve as
     // it was.
     copy->Destroy();
